A picture printed from a topic page carries the topic's name, but a copied video or molecule picture reaches the clipboard as bare pixels, so nothing says later which topic it came from. Copied pictures should carry the topic's name as their embedded "Title" text whenever the topic has a name. What gets pasted must remain a picture with the same pixels, and printing must stay unchanged.

Copying and printing start from the same image but treat the topic differently. `printPicture` asks `select().GetObjectName(view_.object())` for a name, keeps it in `printTitle_` and later hands it on with the picture. `copyPicture` only fetches the image through `playerPicture` and, if it is not null, gives it to `QClipboard::setImage`. The name is just as available at that moment, but the copy never asks for it, so a user who collects several pictures has to remember which is which.

`QImage` has a place for this: `setText` attaches key and value strings to an image without touching its pixels, and "Title" is also one of the standard PNG text keywords. A receiver that takes the clipboard image in a form that keeps such text, PNG for example, can therefore read the name. A plain bitmap format would probably lose it, and then the user has exactly what they have today. I considered putting the name on the clipboard as a separate text format beside the image, but then a program that prefers text could paste the words instead of the picture. Drawing the name into the image would alter the pixels. Embedded text avoids both problems.

Both commands should use the same name, so the lookup moves into a small function, `topicTitle`, that takes the view. It keeps the present rule that a view without components gives an empty string. `printPicture` still stores the result in `printTitle_` before it asks for a printer, so the recorded title changes even when there is no printer. `copyPicture` must not write `printTitle_`, because that member describes the last print and a copy is not one.

Suppose the topic browser names the current object "Ammonia" and the molecule picture is available. At present the clipboard receives the image, and `text("Title")` on it is empty. Afterwards it receives the same pixels and `text("Title")` gives "Ammonia". If the name comes back empty, I attach no key at all, so the image goes out as it does now. If `playerPicture` returns a null image, the function returns before looking up the name, and whatever was on the clipboard stays there.

A test should copy a picture with a named object and check both the clipboard image's "Title" text and that the image still equals what `playerPicture` returns; `QImage` comparison ignores attached text, so the two checks are independent. It should also check that an empty name leaves no "Title" key, that a copy without a picture leaves earlier clipboard content alone, and that `printTitle()` is the same before and after a copy. A non-Latin name such as "Αμμωνία" is worth including, since the program's titles can be Greek.

@@ -29,6 +29,13 @@
 
 constexpr int kNoPrinterString = 61232;
 constexpr int kDocumentNameString = 57344;
+
+// The name of the view's current object, which titles its pictures when they are copied or printed.
+// Empty while the view has no components.
+QString topicTitle(const CQuillet2View& view) {
+  HostComponents* components = view.components();
+  return components ? components->select().GetObjectName(view.object()) : QString();
+}
 
 // With no default printer this returns null, and `printPicture` then reports that there is no
 // printer.
@@ -118,16 +125,21 @@
 }
 
 void PageWidgets::copyPicture(Player player) {
-  const QImage picture = playerPicture(browserWidget(), player);
+  QImage picture = playerPicture(browserWidget(), player);
   // If the picture is null, the clipboard is left unchanged.
-  if (!picture.isNull()) QApplication::clipboard()->setImage(picture);
+  if (picture.isNull()) return;
+  // The title travels inside the image, under the keyword that PNG also uses for it. As a text
+  // format of its own on the clipboard it could be pasted in place of the picture. `printTitle_`
+  // is left alone: it belongs to the last print.
+  const QString title = topicTitle(view_);
+  if (!title.isEmpty()) picture.setText(u"Title"_qs, title);
+  QApplication::clipboard()->setImage(picture);
 }
 
 void PageWidgets::printPicture(Player player) {
-  HostComponents* components = view_.components();
   // The title is recorded before the printer check, so `printTitle` changes even when there is no
   // printer.
-  printTitle_ = components ? components->select().GetObjectName(view_.object()) : QString();
+  printTitle_ = topicTitle(view_);
   std::unique_ptr<QPrinter> printer = printerSource_ ? printerSource_() : nullptr;
   if (!printer) {
     ui::messageBox(hostString(kNoPrinterString), kMessageCaption, ui::Buttons::Ok, ui::Icon::None, &view_);
